An argument that names a VS is read twice on its way to an answer. An id's digits are scanned by two different conversions. The tcp/udp prefix of an address is found and judged once to guess whether the text is an address, and again to validate it. The two readings of the prefix are separate code, so a change to the notation in one can silently disagree with the other. Have an argument's number and prefix interpreted in one place each, and once per VS lookup. Results, error kinds and refused texts must stay exactly as they are.

I start with what `locate_vip` does once the text has proved to be neither an id nor a name. It calls `maybe_ip(name)` and gives up with `unknown_vip` if that returns 0. Otherwise it hands the same `name` to `validate_ip`, which begins again from the raw text. Nothing that the first call learned reaches the second one, because `maybe_ip` returns only 0 or 1.

Both functions need the same fact, namely where the first slash is and whether a known protocol word stands before it. `maybe_ip` has its own `strchr` and its own `protocol_word` call, and `validate_ip` has another pair. The two agree today, but only because they happen to be written alike. If someone taught one of them a new prefix, `locate_vip` could reject an address that `validate_ip` accepts, or pass one on that then fails with a different error.

`id_to_vip` has the same weakness on a smaller scale. It runs `std::strtol` only to learn where the digits stop and drops the value, then runs `config_int` over the same characters to get the id. Two converters have to agree on what a number is, and the comment has to explain why the result of the first one is thrown away. `config_int` also has a form that reports the end of the number, so one call can answer both questions.

Take "udp/fe80::1" under the present lines. `id_to_vip` returns -1 because the first character is no digit. If no VS has that name, `maybe_ip` finds the slash, has "udp" recognised, sees a colon in "fe80::1" and returns 1. `validate_ip` then finds the same slash, has "udp" recognised a second time, and only then passes "fe80::1" to `normal_address`.

With the new lines, `split_address_arg` produces one `AddressArg` for that text: `address` points at "fe80::1", `proto` is the udp word and `bad_protocol` is false. `looks_like_address` sees the colon and says yes, and `read_address` gives the same "fe80::1" to `normal_address`. `find_vip` receives the same address, protocol and port as before, but the prefix has been interpreted once.

"web/x" is the case where the two public functions differ on purpose, and that must survive. Today `maybe_ip` returns 0 for it, so `locate_vip` answers `unknown_vip`, while a direct `validate_ip` call with a non-null `rprot` sets `*port` to 0 and reports `invalid_protocol`. In the new code `bad_protocol` is true for this text. `looks_like_address` turns that into a no, and `read_address` turns it into `invalid_protocol` with the port zeroed.

That case also shows that a comment in `locate_vip` is misleading. It says either error from `validate_ip` is passed on, but an unknown protocol word never gets past the `maybe_ip` check, so only `invalid_address` can arrive there. I replace it with a comment that states this, because a reader who trusts the present one would look for an `invalid_protocol` answer that `locate_vip` cannot give.

I considered a smaller step, which is to have `locate_vip` skip `maybe_ip` and rely on the error from `validate_ip`. That would change answers: "web/x" would become `invalid_protocol`, and a mistyped name such as "www" would probably become `invalid_address`. Callers such as the VS argument handling receive the `VsLookup` from `locate_vip`, and probably choose their message by its failure kind. The guess therefore has to stay a separate step, and only the splitting should be shared.

Another option is for `maybe_ip` to hand its findings out through extra parameters. Its signature is public and the unit tests call it with just the text, so I leave it alone. A small struct inside the unnamed namespace carries the parts between the steps, and the public functions become thin wrappers around the shared helpers. No declaration that another file uses has to move.

The flag `bad_protocol` needs to be separate from `proto`. A null `proto` has to keep meaning that no protocol is named, which is what a text without a slash gives and what `find_vip` is passed in that case. If null also stood for an unrecognised word, "web/10.0.0.1" could be mistaken for a plain "10.0.0.1". With the flag, the two states cannot be confused by a helper that looks at it and not only at the pointer.

`validate_ip` has one more mode to preserve. With a null `rprot` no prefix is accepted and the whole of `param` is the address text, slash included. I keep this by building `AddressArg{param}` directly, without splitting. A text like "tcp/10.0.0.1" then still goes to `normal_address` in full, and if it is refused, `refused` still points at the start of `param` and not past the prefix. With a non-null `rprot`, `*rprot` is written on every path, as it is now: null without a slash or for an unknown word, and the protocol word otherwise.

For `id_to_vip` the inputs worth checking are the ends of the range. "12" gives 12 in both versions, since the number ends at the terminator. For "12a" the present `strtol` call leaves `end` at the "a" and the result is -1; `config_int` stops at the same character, so the new check returns -1 too. "99999999999" is clamped to the largest int today, and it still is, because `config_int` consumes the remaining digits after its value is out of range. "0" still falls through to the final comparison and gives -1.

The two conversions treat leading white space and a sign alike, and neither can occur, because the check on `name[0]` has already demanded a digit. With `strtol` gone I also drop the `<cstdlib>` include, which probably has no other user here. The strings behind the pointers are no new concern: `address` points into the argument, just as `rest` and `text` do now, and `refused` takes over that pointer.

A test should pin the pairs where a slip in sharing would show. For "web/x", `maybe_ip` gives 0, `locate_vip` gives `unknown_vip`, and `validate_ip` with a protocol pointer gives `invalid_protocol`, a null protocol and port 0. For a prefixed address that does not parse, `refused` should equal the text after the slash, and with a null `rprot` it should equal the whole text. For ids, "12", "12a", "0" and a number beyond int cover the merged conversion. All of these expectations hold before the change as well, which is the point of it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,17 +34,51 @@
     return false;
 }
 
+// An address argument taken apart at its first slash. address points into the argument, so the
+// parts are good for as long as the argument is.
+struct AddressArg {
+    const char* address;          // the text after the slash, or the whole text without one
+    const char* proto = nullptr;  // tcp_string or udp_string; null when neither is named
+    bool bad_protocol = false;    // there is a slash, but no protocol word before it
+};
+
+AddressArg split_address_arg(const char* text) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return {text};
+    const char* proto = protocol_word(std::string_view(text, slash - text));
+    return {slash + 1, proto, proto == nullptr};
+}
+
+// The guess behind maybe_ip: a leading digit or a colon anywhere in the address part.
+bool looks_like_address(const AddressArg& arg) {
+    if (arg.bad_protocol) return false;
+    return std::isdigit(static_cast<unsigned char>(arg.address[0])) ||
+           std::strchr(arg.address, ':');
+}
+
+// The parse behind validate_ip: the normalised address of the parts, or nullopt and *error.
+std::optional<std::string_view> read_address(const AddressArg& arg, int* port, AddrText& buf,
+                                             LookupError* error) {
+    if (arg.bad_protocol) {
+        *port = 0;
+        *error = {LookupFailure::invalid_protocol};
+        return std::nullopt;
+    }
+    auto address = normal_address(arg.address, port, buf);
+    // refused points past any protocol prefix, into the argument.
+    if (!address) *error = {LookupFailure::invalid_address, arg.address};
+    return address;
+}
+
 }  // namespace
 
 int id_to_vip(const char* name) {
     if (!std::isdigit(static_cast<unsigned char>(name[0]))) return -1;
-    char* end = nullptr;
-    // strtol only finds where the digits stop, and its value is dropped: "12" passes, "12a" fails;
-    // config_int then gives the id.
-    std::strtol(name, &end, 10);
+    // Ids beyond int clamp like the configuration's own "VID:" values.
+    const char* end = nullptr;
+    int id = config_int(name, &end);
+    // The digits must run to the end of the text: "12" passes, "12a" fails.
     if (*end) return -1;
-    // Ids beyond int clamp like the configuration's own "VID:" values.
-    int id = config_int(name);
     // An id of 0 or less is no id, so "0" gives -1 and locate_vip goes on to names and addresses.
     return id >= 1 ? id : -1;
 }
@@ -65,35 +98,16 @@
 // A guess, not a parse: after an optional tcp/udp prefix, text starting with a digit or holding a
 // colon counts, so "udp/fe80::1" gives 1 and "web/x" or "www" give 0.
 int maybe_ip(const char* name) {
-    const char* rest = name;
-    if (const char* slash = std::strchr(name, '/')) {
-        if (!protocol_word(std::string_view(name, slash - name))) return 0;
-        rest = slash + 1;
-    }
-    return std::isdigit(static_cast<unsigned char>(rest[0])) || std::strchr(rest, ':') ? 1 : 0;
+    return looks_like_address(split_address_arg(name)) ? 1 : 0;
 }
 
 std::optional<std::string_view> validate_ip(const char* param, const char** rprot, int* port,
                                             AddrText& buf, LookupError* error) {
-    const char* text = param;
-    if (rprot) {
-        *rprot = nullptr;
-        // Only the first slash splits; with no slash *rprot stays null and the whole text is the
-        // address.
-        if (const char* slash = std::strchr(param, '/')) {
-            *rprot = protocol_word(std::string_view(param, slash - param));
-            if (!*rprot) {
-                *port = 0;
-                *error = {LookupFailure::invalid_protocol};
-                return std::nullopt;
-            }
-            text = slash + 1;
-        }
-    }
-    auto address = normal_address(text, port, buf);
-    // refused points past any protocol prefix, into param.
-    if (!address) *error = {LookupFailure::invalid_address, text};
-    return address;
+    // Without rprot no prefix is accepted: the whole text, any slash included, is the address.
+    const AddressArg arg = rprot ? split_address_arg(param) : AddressArg{param};
+    // Null when there is no slash, and when the word before it is no protocol.
+    if (rprot) *rprot = arg.proto;
+    return read_address(arg, port, buf, error);
 }
 
 VsLookup find_vip_cur(const Model& m, const bahd_config_t* current, std::string_view vip,
@@ -135,15 +149,16 @@
         return {nullptr, {LookupFailure::unknown_vip}};
     }
     if (const bahd_config_t* vs = find_vip_name(m, name)) return {vs};
-    if (!maybe_ip(name)) return {nullptr, {LookupFailure::unknown_vip}};
-    const char* prot = nullptr;
+    const AddressArg arg = split_address_arg(name);
+    // An unknown protocol word ends here too: "web/x" is an unknown_vip, not an invalid_protocol.
+    if (!looks_like_address(arg)) return {nullptr, {LookupFailure::unknown_vip}};
     int port = 0;
     AddrText buf;
     LookupError error;
-    // Either error from validate_ip is passed on as it is, its refused text pointing into name.
-    auto addr = validate_ip(name, &prot, &port, buf, &error);
+    // So the only error left is invalid_address, its refused text pointing into name.
+    auto addr = read_address(arg, &port, buf, &error);
     if (!addr) return {nullptr, error};
-    return find_vip(m, *addr, prot, port);
+    return find_vip(m, *addr, arg.proto, port);
 }
 
 const rs_info_t* find_rs_follow(const Model& m, int id, const bahd_config_t** curp) {
